In simple view, the early page-ready waits until every image touching the first screen is decoded down to its last row. A tall picture that begins near the bottom of the screen therefore holds back a long page until rows well below the screen have arrived, and the reader waits for something that does not show. A picture of the page should count as there once its rows down to the bottom edge of the screen are decoded. Backgrounds and the images of root items must still be complete, as they are today.

ImageVerdict has one idea of a finished image: decodedRows has reached the full height of the pixel map. FirstScreenReady applies that test to each content item whose rectangle meets the screen, and one kWait makes the whole answer false. An item thus counts completely or not at all, however little of it lies on the screen.

That contradicts the purpose of the early ready, which is to hand over a long page before the rest of it has loaded. Take a screen that ends at document y 800 and a picture whose box starts at y 500 and is 1000 pixels high, with a pixel map of 2000 rows. Only the top 300 pixels of the box show. The present test still wants all 2000 rows, so with 700 rows decoded the verdict is kWait. If the screen's share is counted instead, 2000 * 300 / 1000 gives 600 rows, and 700 decoded rows pass.

The data for this is already at hand. For every item that is not a root, the loop computes the element's rectangle and intersects it with screen, so both are in the same coordinates. It then throws the rectangle away before it asks for the verdict. I keep the rectangle and pass it on together with the screen. The shown height is the bottom edge of the screen minus the top of the box, and the height of the box is the scale. Because the pixel map may be higher or lower than the box, the count has to be scaled to the map's rows and cannot be compared with document pixels directly.

The simpler idea is to cut the requirement for every image by the same ratio, but that is wrong for backgrounds. An item can carry an image of its own while its element is a box, and such an image may be repeated or placed anywhere in the box, so its rows do not correspond to the height of the box. I therefore relax the rule only when the element is bound as TELEMENT_BIND_IMAGE and the image in question is the one TPageEditor_ElementImage returns for it. Everything else keeps the full requirement. Root items keep it too, because the loop never computes a rectangle for them.

I measure from the top of the image to the bottom of the screen, not just the slice between the screen's two edges. Rows probably arrive from the top down, as the name decodedRows suggests, so reaching the last showing row implies that the ones above it are there. If the view is scrolled so that the picture starts above the screen, the shown height simply grows by the hidden part, and the count is still right.

Rounding has to go up, since a row that shows only partly is still needed. With a map of 100 rows in a box 300 pixels high, of which 100 pixels show, the exact share is 33.3 rows and the rule asks for 34. The product is taken in 64 bits so that a large map in a tall box cannot overflow. When the shown height is at least the height of the box, the full row count comes back, so a picture that ends on the screen is judged as before. A box 400 pixels high at y 200 on the same screen is such a case: 600 is not below 400, and all rows are required. The division is safe because it is reached only when the shown height is positive and smaller than the height of the box.

The other exits of ItemVerdict stay in their order: a pending item waits, a ready element passes, and a missing image or a missing pixel map waits. The rest of a picture is not lost by an early ready either. The pump's page-ready logic arms itself again when loading ends after an early ready, so the lower rows are covered by the later one.

Two points of the kit still have to be checked. One is whether decodedRows of an interlaced image counts only rows in their final state. The other is whether the image box includes borders or padding, which would shift the row count slightly. Neither affects images that must be complete.

A test should pin down the picture that crosses the bottom edge: with 599 of the 600 needed rows it waits, and with 600 it passes. Next to it belong a picture wholly on the screen that lacks its last row, a background in a box that crosses the edge, and a root item with a partly decoded image. All three of these must still wait.

@@ -1,5 +1,6 @@
 // The early page-ready of simple view: a long page is ready as soon as everything on its first
-// screen is there, before the rest of it has loaded.
+// screen is there, before the rest of it has loaded. Of a picture that goes on below the screen
+// only the rows down to the screen's bottom edge have to be there.
 #include "browser/bridge/bridge_state.h"
 #include "browser/bridge/focus.h"
 #include "browser/bridge/page_ready.h"
@@ -11,13 +12,27 @@
 
 enum class Verdict { kPass, kWait };
 
-// An image is ready when every row of it is decoded.
-Verdict ImageVerdict(TWWWImage* image) {
+// The part of an image that has to be there: the upper `shown` of the `total` pixels of height it
+// takes in the document.
+struct ImagePart {
+  int32_t shown;
+  int32_t total;
+};
+constexpr ImagePart kWholeImage{1, 1};
+
+// How many of an image's `rows` rows `part` covers; a row that shows only partly counts.
+int32_t RowsNeeded(int32_t rows, const ImagePart& part) {
+  if (part.shown >= part.total) return rows;
+  return static_cast<int32_t>((int64_t{rows} * part.shown + part.total - 1) / part.total);
+}
+
+// An image is ready when every row of the needed part is decoded.
+Verdict ImageVerdict(TWWWImage* image, const ImagePart& part) {
   if (image == nullptr) return Verdict::kWait;
   const TPixelMap* map = TWWWImage_LockPixelMap(image);
-  const bool whole = map != nullptr && map->decodedRows >= map->height;
+  const bool ready = map != nullptr && map->decodedRows >= RowsNeeded(map->height, part);
   TWWWImage_UnlockPixelMap(image);
-  return whole ? Verdict::kPass : Verdict::kWait;
+  return ready ? Verdict::kPass : Verdict::kWait;
 }
 
 // The rectangle of the element an item shows, in document coordinates; empty when it has none.
@@ -37,13 +52,30 @@
   return rect;
 }
 
-Verdict ItemVerdict(const TBrowserPane* pane, const TDisplayItem& item) {
+// The part of the item's `image` needed for `screen`. Only a picture of the page fills its
+// element's `rect` from top to bottom; a background or a root item's image is needed whole.
+ImagePart NeededPart(const TBrowserPane* pane, const TDisplayItem& item, const TWWWImage* image,
+                     const TRect& rect, const TRect& screen) {
+  if (item.isRoot ||
+      TPageEditor_ElementBindType(pane->editor, item.element) != TELEMENT_BIND_IMAGE ||
+      image != TPageEditor_ElementImage(pane->editor, item.element)) {
+    return kWholeImage;
+  }
+  return ImagePart{screen.y + screen.height - rect.y, rect.height};
+}
+
+// `rect` is the item's rectangle, which meets `screen`; it is not used for a root item.
+Verdict ItemVerdict(const TBrowserPane* pane, const TDisplayItem& item, const TRect& rect,
+                    const TRect& screen) {
   if (item.flags & TDISPLAYITEM_FLAG_PENDING) return Verdict::kWait;
-  if (item.image != nullptr) return ImageVerdict(item.image);
+  if (item.image != nullptr) {
+    return ImageVerdict(item.image, NeededPart(pane, item, item.image, rect, screen));
+  }
   if (TPageEditor_ElementFlags(pane->editor, item.element) & TELEMENT_FLAGS_READY_MASK) {
     return Verdict::kPass;
   }
-  return ImageVerdict(TPageEditor_ElementImage(pane->editor, item.element));
+  TWWWImage* image = TPageEditor_ElementImage(pane->editor, item.element);
+  return ImageVerdict(image, NeededPart(pane, item, image, rect, screen));
 }
 
 bool FirstScreenReady(const TBrowserPane* pane) {
@@ -53,11 +85,12 @@
   for (int32_t i = 0; i < pane->displayItemCount; ++i) {
     const TDisplayItem& item = pane->displayItems[i];
     if (item.kind != TDISPLAYITEM_CONTENT) continue;
+    TRect rect{};
     if (!item.isRoot) {
-      const TRect rect = ElementRect(pane, item.element);
+      rect = ElementRect(pane, item.element);
       if (TRect_IsEmpty(&rect) || !TRect_Intersects(&rect, &screen)) continue;
     }
-    if (ItemVerdict(pane, item) == Verdict::kWait) return false;
+    if (ItemVerdict(pane, item, rect, screen) == Verdict::kWait) return false;
   }
   return true;
 }
